The clock_limits sweep in the time manager tests, ClockLimitsKeepAReserveAndATenthAtMost, is the file's busiest loop. For every combination of remaining time, increment, moves to go and moves played, it formats a text description that is read only when a check fails. On a passing run, all of that string work is wasted and outweighs the arithmetic being tested. Make a passing sweep cheap, so that more values can be added freely. Keep the same combinations and the same checks, and let a failure still name its four inputs in today's form.

The sweep nests four loops: twelve values of remaining, four of increment, six of to_go and three of played. The innermost body therefore runs 864 times. Each pass calls clock_limits once, makes four checks, and builds a std::string called what from four std::to_string calls joined with spaces. That is 3456 number conversions per run, plus the concatenations around them.

The waste comes from when that text is needed. What follows << on a GoogleTest EXPECT macro is evaluated only when the check fails, but what is a local variable that is filled before the first check. A passing run therefore pays for 864 descriptions and prints none of them. By comparison, the checks are a few comparisons of booleans and 32-bit integers, and clock_limits is probably only a little integer arithmetic. I have not measured this; the argument rests on the counts alone.

The fix is to keep the inputs as plain integers and turn them into text only when a stream asks for them. I put a small struct, ClockCase, next to fake_clock. It holds a Clock and the number of moves played, and its operator<< writes the four numbers with single spaces between them. The sweep builds one ClockCase per combination, which only copies four ints, and passes that object to each check. GoogleTest finds the operator by argument-dependent lookup, because the operator and the struct share the same unnamed namespace.

A lambda that returns the old string, called after each <<, would also defer the work and would be shorter. I prefer the struct because the sweep can then call clock_limits with asked.clock and asked.played, so the values under test and the values in the failure message come from one object. With a lambda, the message would still be assembled separately from the call. SCOPED_TRACE is no help, since it formats its message on entry whether or not anything fails. Streaming the four variables directly after every check would be lazy too, but it would repeat the same chain four times.

The value left depends only on remaining, yet it is computed in the innermost body. I move it into the outermost loop, which now needs braces, so it is computed twelve times instead of 864. The gain is small next to the strings, but it also shows that the ceiling is a property of the clock alone. I leave the division by REMAINING_SHARE inside the check, so that a failure still prints the expression left / REMAINING_SHARE.

Take remaining 60000, increment 100, to_go 40 and played 10. Today the body builds "60000 100 40 10" before any check runs, and a passing run throws it away. With ClockCase, the same pass stores the integers 60000, 100, 40 and 10 and formats nothing; if a check fails, the stream receives the same "60000 100 40 10". In both cases left is 60000, and hard_ms may be at most 6000.

The extreme inputs deserve a look, because they produce the longest text. For INT_MAX, INT_MAX, 1000 and 60, the present code builds the 29-character string "2147483647 2147483647 1000 60", which is long enough that common standard libraries put it on the heap. The new code prints the same characters, and only on failure. Negative values also come out the same, because streaming an int in the default locale matches std::to_string. For remaining -100 or INT_MIN, left is still 0, so the limit on hard_ms is still 0.

The operator takes a std::ostream, so I include <ostream> directly instead of relying on another header to supply it. The loops keep their lists of values and the four checks keep their conditions, so the sweep covers exactly what it covers now. No new test is needed, since only the cost of passing changes. The one thing worth confirming by hand is the failure text: temporarily reversing one comparison should print the four numbers in the order remaining, increment, to_go, played.

@@ -3,6 +3,7 @@
 #include "protocol/timecontrol.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "board/position.h"
@@ -25,6 +26,19 @@
 
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
+
+// What clock_limits is asked in one step of a sweep. It becomes text only when a
+// failed check prints it, so the steps that pass format nothing.
+struct ClockCase {
+  Clock clock;
+  int played;
+};
+
+// "remaining increment to_go played"
+std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
+  return out << c.clock.remaining_ms << ' ' << c.clock.increment_ms << ' ' << c.clock.moves_to_go
+             << ' ' << c.played;
+}
 
 }  // namespace
 
@@ -54,19 +68,19 @@
 }
 
 TEST(TimeManager, ClockLimitsKeepAReserveAndATenthAtMost) {
-  for (int remaining : {0, 10, 100, 500, 1000, 5000, 60000, 600000, 3600000, INT_MAX, -100, INT_MIN})
+  for (int remaining : {0, 10, 100, 500, 1000, 5000, 60000, 600000, 3600000, INT_MAX, -100, INT_MIN}) {
+    uint32_t left = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
     for (int increment : {0, 100, 2000, INT_MAX})
       for (int to_go : {0, 1, 5, 40, 1000, -3})
         for (int played : {0, 10, 60}) {
-          search::SearchLimits l = clock_limits({remaining, increment, to_go}, played);
-          std::string what = std::to_string(remaining) + " " + std::to_string(increment) + " " +
-                             std::to_string(to_go) + " " + std::to_string(played);
-          EXPECT_TRUE(l.use_time) << what;
-          EXPECT_TRUE(l.forecast) << what;
-          EXPECT_LE(l.soft_ms, l.hard_ms) << what;
-          uint32_t left = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
-          EXPECT_LE(l.hard_ms, left / REMAINING_SHARE) << what;
+          ClockCase asked{{remaining, increment, to_go}, played};
+          search::SearchLimits l = clock_limits(asked.clock, asked.played);
+          EXPECT_TRUE(l.use_time) << asked;
+          EXPECT_TRUE(l.forecast) << asked;
+          EXPECT_LE(l.soft_ms, l.hard_ms) << asked;
+          EXPECT_LE(l.hard_ms, left / REMAINING_SHARE) << asked;
         }
+  }
 }
 
 TEST(TimeManager, ClockLimitsFitTheTimeControl) {
